The LoudnessWindowCopy tests are thin on the updates that do the most work. When the window changes under the copy, the rebuild runs only with a budget larger than the window, against a copy that was already complete, and the number of values copied is ignored. Bounded rebuilds, a change arriving while the copy is part-way made, and a reader that falls behind by more than the window are untested, as are forgetting the copy and its appended count. Please cover these, with exact copy counts, because this work is done under the history lock.

LoudnessWindowCopy exists so that a reader can follow a ring of floats while holding the history lock for a bounded time. That gives its tests two things to establish: the values come out right, and no hold copies more than it should. The present checks are good on values but uneven on cost, and the unevenness is worst where the copy has the most to do.

The clearest example is the test of windows that change under the copy. It brings the copy up to date with a budget of 1000, applies the change, and catches up again with a budget of 1000. The ring holds 40 values, so either budget swallows the whole window in one update once storage exists. The rebuild is therefore never split across holds there, although the header says that a rebuild proceeds in steps of at most `budget` values with the lock released between them.

The same test also throws away what `catchUp` returns. A copy that rebuilt itself twice, or recopied values it already had, would end with the right values and pass. After each of these changes the copy is made afresh, so the right cost is simply the number of values the ring holds after the change, and I can write it next to each case: 40 for the refilled window, 60 for the grown one and 1 for the emptied one.

`catchUp` itself has a quiet weakness. Its cap of 1000 holds stops a hang, but when the cap is reached the function just returns the sum, and the failure only shows up later as a mismatch of values. I want it to state that the copy became current. I also want each of its updates checked against the budget, since the sum alone cannot show that one hold did too much.

For that I put a single update into a small helper, `updateOnce`, which checks the returned count. The upper bound is the budget, except while `needsStorage()` is true, when it is 0: the header promises that nothing is copied if the ring is longer than the storage. Putting the check in the helper rather than in each test means that every caller of `catchUp` gets it without repeating it.

`catchUp` currently calls `reserve()` before every further update. With a budget of 1000 that hardly matters, because one update after the reservation finishes the job. With a budget of 7 it would call `reserve()` between the steps of a copy that already has its storage. The header describes `reserve()` as the answer to `needsStorage()`, so the helper should ask first. That also keeps the tests from depending on what a superfluous reservation does to a half-made copy.

For the changed windows I run each case with budgets 1000 and 7. The first keeps the present check, in which the change meets a complete copy. With the second, the copy has taken 7 of the 40 values when the change arrives, and it has to drop those 7 and start again. I prefer this to a separate test for the half-made state, because the list of changes and the expected results are the same and only the starting point differs.

The grown window shows the difference in numbers. Under the present lines the catch-up after the change copies 0, reserves, then copies 60 in one update, and nobody looks at the 60. With a budget of 7 the first update still copies 0, then eight updates copy 7 each and a ninth copies 4. The total must again be 60, no single update may exceed 7, and the copy must be current at the end.

The 7 is chosen with some care. The copy recognises a ring emptied within one generation by its numbers going back. After `clear()` and one push, the ring's end is at number 1. A copy stopped after 7 values has its end at 7, so the ring has visibly gone back. A copy stopped after a single value would have its end at 1 as well, and the header's rule that a number keeps its value within a generation would already be broken, so a budget of 1 would test something the class does not promise.

I also include a window that loses its newest values through `popBack()` until 5 remain. Its numbers go back without the ring ever being empty, which none of the present cases does. Five is below both starting points, 40 and 7, so the copy is made afresh for either budget and the expected count is 5 in both. Cutting back to, say, 39 values would not work as a shared case: the copy of 7 could simply carry on, and the two budgets would cost different amounts.

Falling behind deserves its own test, because the window there is not changed, only faster than its reader. With a ring of 50 values I push 50, then 30, then 130, catching up with a budget of 7 after each. The expected costs are 50, 30 and 50. In the last round the copy ends at number 80 while the ring holds numbers 160 to 209, so 80 of the pushed values are already gone and must not be counted as work. This is also where `std::min` is useful, which requires `<algorithm>`.

Forgetting the copy is the other missing operation. After `clear()` I expect a size of 0, an appended count of 0 and no need for storage, because the header says that the storage stays. The same ring at the same generation must then be copied whole, 50 values in one update without a reservation. A copy that remembered the old generation and numbers would report 0 there, which is the mistake worth catching. I do not check `isCurrent()` between `clear()` and the next update, since the header does not say what it should answer.

For `getAppended()` I check the difference across a frame, which must be 7 when 7 values are pushed, rather than its absolute value after the first copy. The header's wording leaves some room as to whether the initial whole copy counts. The difference is what a reader following the window would need, and it is unambiguous. In the bounded-step test, the last update can be pinned as well: the loop ends with a current copy followed by 5 pushes, so that update must copy exactly 5.

All of this rests on the declared behaviour of `update()` and `PluginRingBuffer`. One inference remains: with 40 values missing and a budget of 7, I expect an update to copy exactly 7, where the header only says at most. Taking the smaller of budget and backlog is probably what `update()` does, and if it ever copied less, the part-way cases should say so, because their starting point would no longer be the one described.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,17 +37,29 @@
     return values;
 }
 
+// One hold of the lock: within the budget, and without any copying while the storage is too short.
+int updateOnce (LoudnessWindowCopy& copy, const PluginRingBuffer<float>& ring, uint64_t generation, int budget)
+{
+    const int copied = copy.update (ring, generation, budget);
+    EXPECT_GE (copied, 0);
+    EXPECT_LE (copied, copy.needsStorage() ? 0 : budget);
+    return copied;
+}
+
 // Brings the copy up to date as a frame does: storage off the lock, then holds of bounded work.
+// Returns the values copied in all the holds together.
 int catchUp (LoudnessWindowCopy& copy, const PluginRingBuffer<float>& ring, uint64_t generation, int budget)
 {
-    int copied = copy.update (ring, generation, budget);
+    int copied = updateOnce (copy, ring, generation, budget);
     // The cap of 1000 holds ends the loop for a copy that never becomes current, instead of
     // hanging the test.
     for (int hold = 0; hold < 1000 && ! copy.isCurrent(); ++hold)
     {
-        copy.reserve();
-        copied += copy.update (ring, generation, budget);
-    }
+        if (copy.needsStorage())
+            copy.reserve();
+        copied += updateOnce (copy, ring, generation, budget);
+    }
+    EXPECT_TRUE (copy.isCurrent()) << "the copy never caught up";
     return copied;
 }
 
@@ -74,7 +87,9 @@
     {
         for (int i = 0; i < 7; ++i)
             ring.push ((float) (100 + frame * 7 + i));
+        const auto appendedBefore = copy.getAppended();
         EXPECT_EQ (copy.update (ring, 1, 1000), 7) << "a frame copies what the window gained, not the window";
+        EXPECT_EQ (copy.getAppended() - appendedBefore, 7);
         ASSERT_TRUE (copy.isCurrent());
         ASSERT_EQ (valuesOf (copy), valuesOf (ring)) << "frame " << frame;
     }
@@ -107,9 +122,45 @@
         for (int i = 0; i < 5; ++i)
             ring.push ((float) (5000 + holds * 5 + i));   // the lock was released between holds
     }
-    copy.update (ring, 7, 64);
+    EXPECT_EQ (copy.update (ring, 7, 64), 5) << "only the pushes after the last hold are missing";
     ASSERT_TRUE (copy.isCurrent());
     EXPECT_GT (holds, 15) << "never more than the budget per hold";
+    EXPECT_EQ (valuesOf (copy), valuesOf (ring));
+}
+
+TEST (LoudnessWindowCopy, CatchesUpInBoundedStepsAfterFallingBehind)
+{
+    PluginRingBuffer<float> ring;
+    ring.setCapacity (50);
+    LoudnessWindowCopy copy;
+    int next = 0;
+    // The 50 fill the ring and the 30 replace part of it. The 130 pass the copy altogether: the 80
+    // of them that the ring has lost again must not be paid for.
+    for (const int pushed : { 50, 30, 130 })
+    {
+        for (int i = 0; i < pushed; ++i)
+            ring.push ((float) next++);
+        EXPECT_EQ (catchUp (copy, ring, 1, 7), std::min (pushed, 50)) << pushed << " values pushed";
+        EXPECT_EQ (valuesOf (copy), valuesOf (ring)) << pushed << " values pushed";
+    }
+}
+
+TEST (LoudnessWindowCopy, TakesTheWholeWindowAgainOnceForgotten)
+{
+    PluginRingBuffer<float> ring;
+    ring.setCapacity (50);
+    for (int i = 0; i < 80; ++i)
+        ring.push ((float) i);
+
+    LoudnessWindowCopy copy;
+    EXPECT_EQ (catchUp (copy, ring, 1, 1000), 50);
+    copy.clear();
+    EXPECT_EQ (copy.size(), 0);
+    EXPECT_EQ (copy.getAppended(), 0);
+    EXPECT_FALSE (copy.needsStorage()) << "the storage stays";
+
+    // Neither the ring nor its generation has changed, yet nothing of it counts as held.
+    EXPECT_EQ (copy.update (ring, 1, 1000), 50);
     EXPECT_EQ (valuesOf (copy), valuesOf (ring));
 }
 
@@ -120,8 +171,9 @@
         const char* what;
         void (*change) (PluginRingBuffer<float>&);
         uint64_t generation;
+        int copied;   // what the ring holds after the change: a fresh copy takes it all, once
     };
-    // Only the first case changes the generation; the other two keep 1 and must be recognised from
+    // Only the first case changes the generation; the others keep 1 and must be recognised from
     // the ring itself. The first also ends with the 40 values it began with, so its count gives no
     // hint.
     const Case cases[] = {
@@ -132,33 +184,48 @@
               for (int i = 0; i < 40; ++i)
                   r.push (-(float) i);
           },
-          2 },
+          2, 40 },
         { "grown (the new values are missing values at the oldest end)",
           [] (PluginRingBuffer<float>& r)
           {
               r.setCapacity (60);
               r.fillOldest (minusInfinity);
           },
-          1 },
+          1, 60 },
         { "emptied without a new preparation",
           [] (PluginRingBuffer<float>& r)
           {
               r.clear();
               r.push (9.0f);
           },
-          1 },
+          1, 1 },
+        { "cut back to its 5 oldest values",
+          [] (PluginRingBuffer<float>& r)
+          {
+              while (r.count > 5)
+                  r.popBack();
+          },
+          1, 5 },
     };
     for (const auto& c : cases)
     {
-        PluginRingBuffer<float> ring;
-        ring.setCapacity (40);
-        for (int i = 0; i < 40; ++i)
-            ring.push ((float) i);
-        LoudnessWindowCopy copy;
-        catchUp (copy, ring, 1, 1000);
-        c.change (ring);
-        catchUp (copy, ring, c.generation, 1000);
-        EXPECT_EQ (valuesOf (copy), valuesOf (ring)) << c.what;
-    }
-}
-}
+        // With 1000 the change meets a complete copy, with 7 one that has only its first 7 values.
+        for (const int budget : { 1000, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", budget " << budget);
+            PluginRingBuffer<float> ring;
+            ring.setCapacity (40);
+            for (int i = 0; i < 40; ++i)
+                ring.push ((float) i);
+            LoudnessWindowCopy copy;
+            updateOnce (copy, ring, 1, budget);
+            copy.reserve();
+            EXPECT_EQ (updateOnce (copy, ring, 1, budget), std::min (budget, 40));
+            EXPECT_EQ (copy.isCurrent(), budget >= 40);
+            c.change (ring);
+            EXPECT_EQ (catchUp (copy, ring, c.generation, budget), c.copied);
+            EXPECT_EQ (valuesOf (copy), valuesOf (ring));
+        }
+    }
+}
+}
